Range handling for the input channels should refuse properly at two edges.

A range for an input type whose ranges are scaled on writing is checked only before scaling, so a number far beyond the largest writable range can go out to the device. And when the device tells more offered ranges than the tool has room for, reading offered-ranges ends in a standard library exception instead of the refusal that parameter readers promise.

Both cases should end as an ordinary refusal with an understandable reason, and an oversized range must not be sent. Accepted ranges must go out as they do now.

The range code has two edges where it does not behave as the other readers and writers do. The declarations of `ReadParameter` and `WriteParameter` say that they throw `Refused`, so whoever calls them probably prepares for that type and for no other. One edge concerns a number that goes out too large, the other a device that tells too many entries. Both come from the same few helpers, so I want to rework those helpers together.

The first edge is in `writtenRange`. It takes the double out of the `Value` and multiplies it by `thousand` when the type equals `typeInThousandths`, which is 3. The only bound I know of is `rangeLimits`, 0 to 21474836.47, and it applies to the number as the user gives it. For every other type that is also the number that goes out, so the bound fits. For type 3 the number grows a thousandfold after the bound has been applied, and nothing looks at it again.

Two inputs make this concrete. On a channel of type 3, 2.5 goes out as 2500, which is right and has to stay. On the same channel, 30000 lies well inside `rangeLimits`, yet it goes out as 30000000, which is above 21474836.47. The bound looks like the largest 32-bit number of hundredths, so such a value probably cannot be stored at all. What the library or the device makes of it is their decision, and the user should not depend on it.

The second edge is in `readOfferedList`. `OfferedRanges` holds two arrays of ten elements and a `count` that the device supplies. The loop runs up to `count` and indexes with `at()`. With a count of 12, the first ten entries are formatted, and then `types.at(10)` throws `std::out_of_range`. That exception is not `Refused`, and its text says nothing about offered ranges.

For the scaling, I replace the bare factor with a small `RangeScale` that holds a factor and the largest range for a type, and `scaleOf` chooses it. For type 3 the factor is 1000 and the largest range is 21474.83647. For any other type the factor is 1 and the largest range is that of `rangeLimits`. Keeping the two numbers side by side makes it hard to change one and forget the other, which is how the present gap arises.

I compare the range before scaling, not the product afterwards. The product of 21474.83647 and 1000 may be rounded to a double just above 21474836.47, and then the largest permitted number would be refused. Comparing the user's number with a literal of the same digits avoids this, since both are the same double. It also means that the message can give the limit in the numbers the user works with.

Narrowing the limits in the table rows would be the obvious alternative, but it does not work. The limits of a row are fixed, while the type belongs to a channel and is known only after asking the device. A narrower row limit would forbid large ranges to types that take them today. So the rows keep `rangeLimits` as the widest bound, and the check for the type follows once the type has been read. I put a comment above the table to explain this, because the difference would otherwise look like an oversight.

For the refusal itself I throw `Refused` with a `LibraryError`, using code 0x30000100. This is the code that TORVIK.h documents for arguments outside their permitted range, so it suits the oversized range exactly. For the surplus entries it suits less well, but the library has no closer code that I know of, and the text carries the actual reason. I avoid code 0, because `takeLastError` uses it to say that there was no error, and the text might then be lost in the report. Still to be checked is that the explanation attached to this code reads sensibly beside the new texts.

For the list, I considered simply stopping at ten entries. That would remove the exception, but a list cut short would look like the complete one, and a user choosing an input type from it would have no hint that something is missing. A refusal that gives both numbers is more honest. With a count of 12 the reader will therefore say that the device tells 12 offered ranges and that at most 10 can be taken.

Reading or writing a single entry is a different matter. `offered-range` addresses entries 1 to 5, and those are present even when the device tells 12, so today such a read succeeds. I keep that by having `readOfferedRanges` take at most ten entries and remember the number that was told. Only the list compares the two. Refusing inside `readOfferedRanges` would be shorter, but it would break reads that work now.

The parallel arrays are worth removing in the same step. The export needs them, but nobody after it does, so I join them into a vector of `TypeAndRange` straight after the call. The list then iterates over entries without an index, and `entryOf` is the one place that turns a number counted from 1 into an element. When the entry is not among those offered, reading still gives no value, and writing still treats its type as 0 and sends the number unscaled.

Both writers of ranges end with the same export, and differ only in the entry and in where the type comes from. I give them a common `writeRange`, which calls `writtenRange` first and `callWithRestart` afterwards. Because the check runs before the export, a refused range neither reaches the device nor restarts it. The calls made for an accepted range stay the same and in the same order: the type is read, then the range is written once.

Writing to all channels at once uses place 0, and there the type of channel 1 decides the scaling. I leave that rule as it is, so the limit follows channel 1 as well: if it has type 3, 30000 is refused for all channels together. Whether channels of mixed types deserve a better rule is a separate question, and answering it would change which numbers go out.

Tests should pin down both sides of each edge. With type 3, 2.5 should go out as 2500, 21474.83647 should be accepted, and 30000 should throw `Refused` without a call to `TORVIKFABwriteInputRange`. With type 1, 30000 should go out unchanged. The last two should be repeated for an offered entry and for the present range, since both writers rely on the check. For the list, a count of 0 should give an empty text, a count of 10 the full list, and a count of 12 a `Refused`, while entry 2 of that same device should still read normally.

@@ -1,9 +1,13 @@
 // Input types, measuring ranges, sensitivity, factory calibration.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TORVIK.h"
 #include "parameters/library_call.h"
@@ -14,15 +18,20 @@
 
 /// Ranges of this type are told in thousandths of the number that has to be written.
 constexpr std::uint32_t typeInThousandths = 3;
-// With typeInThousandths, a range is multiplied by thousand before it is written: 2.5 goes out as
-// 2500.
-constexpr double thousand = 1000;
+// Stands for the type of an entry that the device does not offer: its range is written as it is.
+constexpr std::uint32_t noType = 0;
 
 // Entry 0 is what writeMeasuringRange passes for the channel's present range; offered entries are
 // numbered 1..writableEntries.
 constexpr std::uint32_t presentEntry = 0;
 constexpr std::uint32_t writableEntries = 5;
+// The largest number here is the largest that may go out to the device.
 constexpr Limits rangeLimits{0, 21474836.47};
+// The same bound for typeInThousandths, before the range is multiplied. It is a literal, not a
+// quotient, so that the very number typed by a user compares equal to it.
+constexpr double largestInThousandths = 21474.83647;
+// The library's code for an argument outside what it takes; refusals made here carry it, too.
+constexpr std::uint32_t argumentRefused = 0x30000100;
 // Written as "3.2", meaning channel 3, offered entry 2. Channel ranges are cut to the device's
 // channels when places are listed.
 constexpr PlaceRange offeredEntry{.what = "channel",
@@ -42,13 +51,31 @@
     double range = 0;
 };
 
-// Room for ten entries. count comes from the device, and the readers index with at(), so a count
-// above 10 throws std::out_of_range rather than reading past the arrays.
+/// How the ranges of an input type go out.
+struct RangeScale {
+    double factor = 1;                     ///< the range is multiplied by it before it is written
+    double largest = rangeLimits.largest;  ///< of the range before that
+};
+
+// With type 3, 2.5 goes out as 2500; with any other type it goes out as 2.5.
+constexpr RangeScale scaleOf(std::uint32_t type) {
+    if (type == typeInThousandths) return {.factor = 1000, .largest = largestInThousandths};
+    return {};
+}
+
+// So many entries are taken from the device's list.
+constexpr std::size_t offeredRoom = 10;
+
+/// What a channel offers. The device may tell more entries than are taken: told is its own count.
 struct OfferedRanges {
-    std::uint32_t count = 0;
-    std::array<std::uint32_t, 10> types{};
-    std::array<double, 10> ranges{};
-};
+    std::uint32_t told = 0;
+    std::vector<TypeAndRange> entries;
+};
+
+/// Ends a reader or writer in the way in which a refusal by the library ends it.
+[[noreturn]] void refuse(std::string reason) {
+    throw Refused{LibraryError{.code = argumentRefused, .text = std::move(reason)}};
+}
 
 // Type and range come from one export, so readInputType and readMeasuringRange each make the same
 // call and keep one half of the result.
@@ -60,20 +87,50 @@
 
 /// The status with which the device ends its list stays as the last error: it is taken away.
 OfferedRanges readOfferedRanges(std::int32_t deviceNo, std::uint32_t channel) {
-    OfferedRanges offered;
+    // The export fills two arrays side by side. They are joined here, so that no reader has to
+    // index them.
+    std::uint32_t count = 0;
+    std::array<std::uint32_t, offeredRoom> types{};
+    std::array<double, offeredRoom> ranges{};
     callLibrary(deviceNo, [&] {
-        return TORVIKgetAllInTypesRanges(deviceNo, channel, &offered.count, offered.types.data(),
-                                         offered.ranges.data());
+        return TORVIKgetAllInTypesRanges(deviceNo, channel, &count, types.data(), ranges.data());
     });
     takeLastError(static_cast<std::uint32_t>(deviceNo));
+
+    OfferedRanges offered;
+    offered.told = count;
+    const std::size_t taken = std::min<std::size_t>(count, offeredRoom);
+    offered.entries.reserve(taken);
+    for (std::size_t entry = 0; entry < taken; ++entry) {
+        offered.entries.push_back(TypeAndRange{.type = types.at(entry), .range = ranges.at(entry)});
+    }
     return offered;
 }
 
-// Only the type named typeInThousandths is scaled: with type 3 a value of 0.5 is written as 500,
-// and with any other type it is written as 0.5.
+/// Entries are numbered from 1. None: the device offers no entry of this number.
+std::optional<TypeAndRange> entryOf(const OfferedRanges& offered, std::uint32_t number) {
+    if (number > offered.entries.size()) return std::nullopt;
+    return offered.entries.at(number - 1);
+}
+
+/// The number that goes out for a range. Throws Refused when the range is too large for its type.
 double writtenRange(std::uint32_t type, const Value& value) {
     const double range = std::get<double>(value);
-    return type == typeInThousandths ? range * thousand : range;
+    const RangeScale scale = scaleOf(type);
+    // Compared before scaling: the product could be rounded to just above the limit.
+    if (range > scale.largest) {
+        refuse(fmt::format("a range of input type {} can be at most {}, not {}", type,
+                           valueText(ValueKind::real, Value(scale.largest)), valueText(ValueKind::real, value)));
+    }
+    return range * scale.factor;
+}
+
+/// Writes the range of one entry: target.major is the channel, target.minor the entry. A range that
+/// is too large is refused before anything goes out.
+WriteResult writeRange(std::int32_t deviceNo, Place target, std::uint32_t type, const Value& value) {
+    const double range = writtenRange(type, value);
+    return callWithRestart(deviceNo,
+                           [&] { return TORVIKFABwriteInputRange(deviceNo, target.major, target.minor, range); });
 }
 
 std::optional<Value> readInputType(std::int32_t deviceNo, Place place) {
@@ -94,39 +151,39 @@
 WriteResult writeMeasuringRange(std::int32_t deviceNo, Place place, const Value& value) {
     // Place 0 means all channels and has no type of its own, so channel 1's type decides the
     // scaling. With type 3 there, 2.5 goes out to every channel as 2500.
-    const double range = writtenRange(readPresentInput(deviceNo, place.major == 0 ? 1 : place.major).type, value);
-    return callWithRestart(deviceNo,
-                           [&] { return TORVIKFABwriteInputRange(deviceNo, place.major, presentEntry, range); });
+    const TypeAndRange present = readPresentInput(deviceNo, place.major == 0 ? 1 : place.major);
+    return writeRange(deviceNo, Place{.major = place.major, .minor = presentEntry}, present.type, value);
 }
 
 std::optional<Value> readOfferedList(std::int32_t deviceNo, Place place) {
     const OfferedRanges offered = readOfferedRanges(deviceNo, place.major);
+    // A list cut short would pass for the whole one.
+    if (offered.told > offered.entries.size()) {
+        refuse(fmt::format("the device tells {} offered ranges, but at most {} can be taken", offered.told,
+                           offeredRoom));
+    }
     std::string text;
     // Entries are joined as type:range with single spaces, so two entries give a text such as
-    // "1:<range> 3:<range>". A count of 0 gives an empty text.
-    for (std::size_t entry = 0; entry < offered.count; ++entry) {
-        fmt::format_to(std::back_inserter(text), "{}{}:{}", text.empty() ? "" : " ", offered.types.at(entry),
-                       valueText(ValueKind::real, Value(offered.ranges.at(entry))));
+    // "1:<range> 3:<range>". No entries give an empty text.
+    for (const TypeAndRange& entry : offered.entries) {
+        fmt::format_to(std::back_inserter(text), "{}{}:{}", text.empty() ? "" : " ", entry.type,
+                       valueText(ValueKind::real, Value(entry.range)));
     }
     return Value(text);
 }
 
 std::optional<Value> readOfferedRange(std::int32_t deviceNo, Place place) {
-    const OfferedRanges offered = readOfferedRanges(deviceNo, place.major);
-    // Entries are 1-based. With count 3, entry 2 reads ranges[1], and entry 5 gives none, as the
-    // device keeps no range there.
-    if (place.minor > offered.count) return std::nullopt;
-    return Value(offered.ranges.at(place.minor - 1));
+    // Of three offered entries, entry 2 gives its range, and entry 5 gives none, as the device keeps
+    // no range there. A list that is too long for readOfferedList does not matter here.
+    const std::optional<TypeAndRange> entry = entryOf(readOfferedRanges(deviceNo, place.major), place.minor);
+    if (!entry) return std::nullopt;
+    return Value(entry->range);
 }
 
 WriteResult writeOfferedRange(std::int32_t deviceNo, Place place, const Value& value) {
-    const OfferedRanges offered = readOfferedRanges(deviceNo, place.major);
-    // An entry beyond the offered ones has no type, so 0 is taken and the value is written
-    // unscaled.
-    const std::uint32_t type = place.minor <= offered.count ? offered.types.at(place.minor - 1) : 0;
-    const double range = writtenRange(type, value);
-    return callWithRestart(deviceNo,
-                           [&] { return TORVIKFABwriteInputRange(deviceNo, place.major, place.minor, range); });
+    const std::optional<TypeAndRange> entry = entryOf(readOfferedRanges(deviceNo, place.major), place.minor);
+    // An entry beyond the offered ones has no type, so the value is written unscaled.
+    return writeRange(deviceNo, place, entry ? entry->type : noType, value);
 }
 
 /// The export's result is the input type.
@@ -162,6 +219,9 @@
     return WriteResult::done;
 }
 
+// The rows of ranges carry rangeLimits, the widest that any input type takes: a row is the same for
+// all channels, and the type is known only once the device has been asked. writtenRange then refuses
+// what is too large for that type.
 // Only input-type and input-range go into a configuration file. offered-range is left out of show,
 // and calibration shows its whenAllZero text in place of all the zeros.
 constexpr Parameter inputRows[] = {
